A hex dump of a log file cut off behind its first transaction slot is checked only by its result. The tests should pin the dump's whole text there, and also when a read or seek fails after the info record, so operators can trust partial dumps.

For the file that ends right behind slot 0, the present check calls print with dump 1 and compares the result with 47. That is the length of "Unable to read transaction log record, rdcnt=0\n", so the check shows that a message of this length came last. It says nothing about what was printed before it. A dump that lost the bytes of slot 0 or the "Transaction log data:" heading would still give 47. The neighbouring check on a file with 7 more bytes compares the whole text, but in the readable form. The failing entry reads are likewise compared with entryText, which is readable text.

I keep the 47 and add the text of the same printout: the dump of the 80-byte info record, the heading, the dump of slot 0 and the message with rdcnt=0. Taking both values from one Printed avoids printing the file twice. For the failing calls I use the file while its slots are still unused, before slot 0 is set. There, read 1 is the first slot, lseek 1 is the seek to the entries and read 3 is entry 2. I arm each fault with failCall and call printNamed with dump 1, which leaves the failing helper and its readable cases as they are.

With read 3 failing, the readable case expects head plus entryText(1). The dump should give the 80 bytes of the info record, "Entry 1:\n" and the bytes of entry 1, with no message after them. With lseek 1 failing, it should give the info record's bytes and then "Error: lseek for log entry # 1: Input/output error\n".

These expectations assume that both forms make their calls in the same order. This is probably so, since the header describes dump only as a choice between hex dumps and readable text. Expected dumps come from dumpText on the image's own records, so no hex has to be written out by hand. Only tests change; the printer itself stays as it is.

@@ -420,7 +420,13 @@
     EXPECT_EQ(print(image.bytes.substr(0, 80 + 1496 + 7)).text,
               head + "Transaction log data:\n" + entryText(2) +
                   "Unable to read transaction log record, rdcnt=7\n");
-    EXPECT_EQ(print(image.bytes.substr(0, 80 + 1496), 1).result, 47);
+    // A dump shows the bytes of slot 0 before the message, whose 47 characters are the result.
+    const EventLogInfoRecord info = image.info();
+    const Printed dumped = print(image.bytes.substr(0, 80 + 1496), 1);
+    EXPECT_EQ(dumped.text, dumpText(&info, 80) + "Transaction log data:\n" +
+                               dumpText(image.slot(0)) +
+                               "Unable to read transaction log record, rdcnt=0\n");
+    EXPECT_EQ(dumped.result, 47);
 }
 
 // An unused first slot ends the slots, so that nothing of the others is missed.
@@ -456,6 +462,17 @@
     // read 3 does the same after entry 1.
     EXPECT_EQ(failing(Call::read, 2).text, head);
     EXPECT_EQ(failing(Call::read, 3).text, head + entryText(1));
+    // A dump makes the same calls in the same order and keeps what it printed before the failure.
+    const EventLogInfoRecord info = image.info();
+    const std::string dumpHead = dumpText(&info, 80);
+    failCall(Call::read, EIO, 1);
+    EXPECT_EQ(printNamed("log", 1).text,
+              dumpHead + "Error: read of transaction log record: Input/output error\n");
+    failCall(Call::lseek, EIO, 1);
+    EXPECT_EQ(printNamed("log", 1).text,
+              dumpHead + "Error: lseek for log entry # 1: Input/output error\n");
+    failCall(Call::read, EIO, 3);
+    EXPECT_EQ(printNamed("log", 1).text, dumpHead + "Entry 1:\n" + dumpText(image.entry(1)));
     image.setSlot(0, userRecord(2));
     test_support::writeFile(logPath(), image.bytes);
     // With slot 0 used, read 2 is slot 1 instead, and a failure there is reported.
